The runner tests repeat the same scaffolding by hand. Several cases pair a `Gate` with a `FakeQueue` whose lambda does little more than open it, two cases spell out the same blocking runnable, and the load test buries its replayed clock in a lambda over five loose locals, one of them a flag that never decides anything. A reader has to work through this plumbing before seeing what each case checks. We want each case to read as its own scenario, with the shared scaffolding stated once. Every existing expectation, timing bound and load figure must stay as it is.

These tests need to know three things about the runner's thread: that a queue has been run, that a queue is being run right now, and that the injected clock has been read far enough. Today each case builds that knowledge from raw `Gate` objects and lambdas. The checks are good, but the wiring around them is longer than the checks and is repeated with small variations.

The most common pattern is a `Gate` beside a `FakeQueue` whose lambda ends by opening it. It appears as `first` with `warm`, `served` with `queue`, `last` with `tail`, `first` with `busy`, and `ran` with `queue` in the case where the runner is destroyed. In three of those five the lambda does nothing else. The name of the gate and the name of the queue are separate, so the reader has to match them up each time.

I want a runnable that carries its own gate. It derives from `FakeQueue`, so it keeps the `runs` counter and the optional body, and its `Run` calls `FakeQueue::Run()` and then opens `ran`. A case then posts `tail` and waits on `tail.ran`, which says directly what it is waiting for. I call it `GateQueue`, with a default body that does nothing, because most uses have nothing to add.

I considered putting the gate into `FakeQueue` itself. That would be shorter, but `removed` and `wake` are plain queues on which no case waits, and a gate on them would suggest that somebody does. Keeping `FakeQueue` as it stands also leaves other uses of it alone.

The order inside `GateQueue::Run` matters. In the first case the body stores `plat::CurrentThreadName()` into `name`, and the test thread reads `name` once the wait returns. The body must therefore finish before the gate opens, exactly as the lambda does now by opening `first` last. The lock inside `Gate` then makes the write visible to the test thread, so there is no data race on the string.

The second pattern is the runnable that holds the runner's thread. The removal case and the stop case both open `started` and then wait on `release`; the stop case also sets `task_done` afterwards. One class, `BlockingQueue`, can serve both, with `started`, `release` and `done` as members. The removal case simply does not look at `done`. I derive it straight from `ThreadTaskInterface`, since it has a fixed behaviour and neither case counts its runs.

For the stop case the point of `done` is that it is set only after the release, so checking it after `stopper.join()` shows that `Stop` waited for the task. With `BlockingQueue` the sequence is the same: `started` opens, the thread waits, `release` opens, `done` becomes true. I keep it atomic because `task_done` is atomic today, and the check that `stop_returned` is still false before the release is not affected.

The third piece is the clock in the load test. It is a lambda over `lock`, `script`, `now`, `counted` and `sentinel`, and the `busy` queue reaches into three of these from the runner's thread while taking the mutex itself. That is a small class written as loose variables. A `ScriptedClock` that owns its mutex, readings and current time removes the need for any test body to lock anything.

The flag `sentinel` turns out to be redundant. It is tested only inside the branch where `script` was not empty, after one reading has been popped. The script starts empty, and the only place that fills it sets `sentinel` to true under the same lock. So whenever the last reading is popped, `sentinel` is already true, and `counted` opens in exactly the same situation without it. I can drop the flag and open the gate as soon as the readings run out.

Take the load test with its starting value of 0. At present the clock returns 0 until `busy` runs, and then `script` becomes 1000000, 4000000, 4000000. The first reading ends the serve after one second of busy time, the second ends the idle wait three seconds later, and the third leaves the time unchanged and opens `counted`. One second busy out of four gives the expected 25.

With the new clock, the body passes the offsets 1000000, 4000000 and 4000000 to `Script`, which adds each to the latest reading, here 0. `Now` returns the same three values in the same order and opens `replayed` on the third. After that it keeps returning 4000000, so the second `LoadPercent` call still finds nothing new and gives `kNoLoad`. I state in the comment on `Script` that all offsets count from the latest reading, because someone could otherwise take them as steps from one reading to the next.

Lifetimes need a look, because these objects are used from another thread. The clock contains a mutex and cannot be copied into the runner's `std::function`, so I hand over a lambda that calls `clock.Now()` by reference. The clock is declared before the runner, as the captured variables are today, so it outlives the runner's thread. In the other cases the queues keep their present place after the runner, and I leave that order alone.

There is a small difference in when `first` opens in the load test. Today it opens while the clock's mutex is still held, whereas `GateQueue` opens `ran` after `Script` has returned and released the mutex. Both happen on the runner's thread before the serve ends, so the script is complete before the test thread posts `wake` either way. The second scripted reading still comes from the runner's next wake, whether `wake` or the idle step causes it.

No new case is needed, since the existing ones exercise each helper: the removal case depends on `BlockingQueue` really holding the thread, and the load test on the exact readings of `ScriptedClock`. What has to stay fixed is the set of expectations, including the 300 ms bound on waking an idle runner and the zero runs of `removed`. Waits still go through `Gate::Wait` with its default timeout inside `ASSERT_TRUE`, so a stuck runner still fails the case instead of hanging it. The only new include is `<initializer_list>`, for the parameter of `Script`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -33,25 +34,68 @@
   std::function<void()> body_;
 };
 
+// A FakeQueue that opens `ran` once its body has returned.
+class GateQueue : public FakeQueue {
+ public:
+  explicit GateQueue(std::function<void()> body = [] {}) : FakeQueue(std::move(body)) {}
+  void Run() override {
+    FakeQueue::Run();
+    ran.Open();
+  }
+  Gate ran;
+};
+
+// A runnable that holds the runner's thread until `release` opens.
+class BlockingQueue : public ThreadTaskInterface {
+ public:
+  void Run() override {
+    started.Open();
+    release.Wait();
+    done = true;
+  }
+  Gate started, release;
+  std::atomic<bool> done{false};
+};
+
+// A clock that replays scripted readings, then stands still at the last one.
+class ScriptedClock {
+ public:
+  // Scripts the next readings, each in microseconds after the latest reading.
+  void Script(std::initializer_list<int64_t> offsets) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (int64_t offset : offsets) readings_.push_back(now_ + offset);
+  }
+  int64_t Now() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!readings_.empty()) {
+      now_ = readings_.front();
+      readings_.pop_front();
+      if (readings_.empty()) replayed.Open();
+    }
+    return now_;
+  }
+  Gate replayed;  // opens when the last scripted reading is taken
+
+ private:
+  std::mutex lock_;
+  std::deque<int64_t> readings_;
+  int64_t now_ = 0;
+};
+
 TEST(TaskBaseFixedThreadTest, NamedThreadServesPostWithoutWaitingOutItsIdleStep) {
   TaskBaseFixedThread runner("runner_named_thread_tid");
   std::string name;
-  Gate first;
-  FakeQueue warm([&] {
-    name = plat::CurrentThreadName();
-    first.Open();
-  });
+  GateQueue warm([&] { name = plat::CurrentThreadName(); });
   ASSERT_EQ(0, runner.Post(&warm));
-  ASSERT_TRUE(first.Wait());
+  ASSERT_TRUE(warm.ran.Wait());
   EXPECT_EQ("runner_named_thread_tid", name);
   EXPECT_EQ(1u, ThreadsNamed("runner_named_thread_tid").size());
 
   // The runner is idle now, waiting in 1 s steps; a post wakes it at once.
-  Gate served;
-  FakeQueue queue([&] { served.Open(); });
+  GateQueue queue;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(0, runner.Post(&queue));
-  ASSERT_TRUE(served.Wait());
+  ASSERT_TRUE(queue.ran.Wait());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   runner.Stop();
   EXPECT_TRUE(ThreadsNamed("runner_named_thread_tid").empty());
@@ -60,21 +104,17 @@
 
 TEST(TaskBaseFixedThreadTest, RemovedQueueIsNotRun) {
   TaskBaseFixedThread runner("runner_remove");
-  Gate started, release, last;
-  FakeQueue blocker([&] {
-    started.Open();
-    release.Wait();
-  });
+  BlockingQueue blocker;
   FakeQueue removed([] {});
-  FakeQueue tail([&] { last.Open(); });
+  GateQueue tail;
   runner.Post(&blocker);
-  ASSERT_TRUE(started.Wait());
+  ASSERT_TRUE(blocker.started.Wait());
   runner.Post(&removed);
   runner.Post(&removed);  // a queue may stand in the list more than once
   runner.Post(&tail);
   EXPECT_EQ(0, runner.Remove(&removed));
-  release.Open();
-  ASSERT_TRUE(last.Wait());
+  blocker.release.Open();
+  ASSERT_TRUE(tail.ran.Wait());
   EXPECT_EQ(0, removed.runs);
   runner.Stop();
 }
@@ -82,15 +122,9 @@
 TEST(TaskBaseFixedThreadTest, StopFromAnotherThreadWaitsForTheRunningTask) {
   LogCapture log;
   TaskBaseFixedThread runner("runner_stop");
-  Gate started, release;
-  std::atomic<bool> task_done{false};
-  FakeQueue longer([&] {
-    started.Open();
-    release.Wait();
-    task_done = true;
-  });
+  BlockingQueue longer;
   runner.Post(&longer);
-  ASSERT_TRUE(started.Wait());
+  ASSERT_TRUE(longer.started.Wait());
   std::atomic<bool> stop_returned{false};
   std::thread stopper([&] {
     runner.Stop();
@@ -99,9 +133,9 @@
   // Stop logs before it joins.
   ASSERT_TRUE(log.WaitFor("TaskBaseFixedThread::Stop(). this="));
   EXPECT_FALSE(stop_returned);
-  release.Open();
+  longer.release.Open();
   stopper.join();
-  EXPECT_TRUE(task_done);
+  EXPECT_TRUE(longer.done);
   EXPECT_EQ(1, log.Count(", name=runner_stop is stop compleate."));
 
   // A second Stop finds no thread to join.
@@ -119,38 +153,19 @@
 // then each time it wakes and each time it has served. A clock that replays a
 // script gives exact busy and idle times whatever the real timing.
 TEST(TaskBaseFixedThreadTest, LoadPercentFromInjectedTimes) {
-  std::mutex lock;
-  std::deque<int64_t> script;
-  int64_t now = 0;
-  Gate counted;
-  bool sentinel = false;
-  auto clock = [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!script.empty()) {
-      now = script.front();
-      script.pop_front();
-      // The reading after the idle one: busy and idle are both counted.
-      if (script.empty() && sentinel) counted.Open();
-    }
-    return now;
-  };
-  TaskBaseFixedThread runner("runner_load", clock);
+  ScriptedClock clock;
+  TaskBaseFixedThread runner("runner_load", [&] { return clock.Now(); });
   runner.EnableLoadStats(true);
 
   // Scripted from inside a run: this serve ends one second later (busy), the
   // next wake comes three seconds after that (idle), then time stands still.
-  Gate first;
-  FakeQueue busy([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    script = {now + 1000000, now + 4000000, now + 4000000};
-    sentinel = true;
-    first.Open();
-  });
+  GateQueue busy([&] { clock.Script({1000000, 4000000, 4000000}); });
   FakeQueue wake([] {});
   runner.Post(&busy);
-  ASSERT_TRUE(first.Wait());
+  ASSERT_TRUE(busy.ran.Wait());
   runner.Post(&wake);  // ends the idle wait (else its 1 s step does)
-  ASSERT_TRUE(counted.Wait());
+  // The reading after the idle one: busy and idle are both counted.
+  ASSERT_TRUE(clock.replayed.Wait());
   EXPECT_EQ(25u, runner.LoadPercent());
   EXPECT_EQ(TaskBaseThreadInterface::kNoLoad, runner.LoadPercent());
   runner.Stop();
@@ -171,10 +186,9 @@
 TEST(TaskBaseFixedThreadTest, DestroyedRunnerJoinsItsThread) {
   {
     TaskBaseFixedThread runner("runner_destroyed");
-    Gate ran;
-    FakeQueue queue([&] { ran.Open(); });
+    GateQueue queue;
     runner.Post(&queue);
-    ASSERT_TRUE(ran.Wait());
+    ASSERT_TRUE(queue.ran.Wait());
   }
   EXPECT_TRUE(ThreadsNamed("runner_destroyed").empty());
 }
